A blur pass over the mask does more work per band as its radius grows, although every pixel reads eight neighbours at any radius. When the radius is larger than the band is high, the rows a band reads lie in separate groups, yet the mask rows between those groups are turned into floats too, and no pixel of the band uses them. Looks with wide blurs pay for this in every band of every blur pass. A blur should convert just the mask rows its band reads. The resulting bytes must stay exactly as they are for any radius and picture size.

The blur in MaskPass::blur hands each band to mask_detail::neighbour_rows together with a source, PlaneUnits{from, w}, whose job is to turn a mask row into floats. I know from its definition that neighbour_rows finds the lowest and the highest image row that the band's neighbours fall on, and then calls fill on the source for every row from one to the other. PlaneUnits has no idea which of those rows matter, so it converts all of them.

That range is the right one only while the three groups of rows touch each other. A band reads one group above it, at offset −1, its own rows at offset 0 and one group below it, at offset +1. The groups are as high as the band, and the radius sets how far apart they are. Once the radius exceeds the band height, there are gaps between the groups. Rows in a gap are converted across the full width, and no pixel of the band ever reads them.

Take a band of eight rows, 100 to 107, well inside the picture, and a radius of 20. The groups are rows 80 to 87, 100 to 107 and 120 to 127. Today fill runs for rows 80 to 127, which is 48 conversions for 24 rows that are read. Afterwards only those 24 rows are converted. In general, for a whole-number radius r and a band of n rows away from the borders, the wasted part is 2(r − n) rows whenever r is larger than n, and it is paid again in each band.

With a small radius nothing should change. For the same band and a radius of 2.5, truncation gives rows 97 to 104 above, 100 to 107 for the band itself and 102 to 109 below. Together they cover 97 to 109 without a gap, so 13 rows are converted both before and after. The only extra cost there is a few integer comparisons per row, which is small next to converting a row of pixels.

I want the source to make the decision, because that is the part this function chooses. A BlurRows source wraps PlaneUnits and holds three RowStretch values, one for each row offset. Its fill passes the row on to PlaneUnits when one of the stretches holds it, and otherwise returns without touching the destination. The arithmetic of a converted row is still that of PlaneUnits, blur_mean still sums the neighbours and to_byte still stores the result, so no float that a pixel receives can differ.

The obvious alternative is to teach neighbour_rows itself to skip rows. It is a shared template that probably serves the edge detectors as well, and changing it would touch passes that this work does not concern. Another alternative is a separate walk for the blur that packs only the needed rows together. That would also save scratch space, but it would duplicate the neighbour lookup and the handling of border columns, and two copies of that logic could drift apart. The wrapper keeps a single traversal.

Each stretch can be described by its two ends, because the row tables never decrease as y grows. neighbour_coordinate adds a constant to the row number in single precision and truncates the sum, and neither step can reverse the order of two rows. The entries for y0 and y1 − 1 are therefore the smallest and the largest of the band. This property now carries weight outside compute, so I want it stated there, where somebody changing the formula would see it.

Truncation toward zero and the picture's borders need no special treatment. Near the top several rows can lead to row 0, which only makes a stretch shorter. A stretch may also start above the picture or end below it. For rows 0 to 7 with a radius of 20 the upper stretch is −20 to −13. That does no harm, because fill is only asked about rows inside the image. In that band rows 0 to 7 and 20 to 27 are converted instead of 0 to 27, so 16 instead of 28. For an empty band, stretch_of returns a stretch that holds no row, so the table is never indexed at y1 − 1 when there is no such row.

One consequence deserves a comment in scratch. The buffer is kept per thread and reused, so the slots of skipped rows now contain whatever an earlier pass left there, or uninitialised memory. Reading them would be wrong, but the row pointers of a band come from the same three row tables that define the stretches, so a skipped row is never addressed. The buffer also keeps its present size, since the slots are still laid out from the lowest row to the highest.

The new helpers run inside bands that are compiled for several vector levels. The conversion loop has to end up inside the band body to be built with the wide instructions, so fill and the small functions around it carry the always_inline attribute that the lambdas here already use.

A test should compare the fast blur with the plain one byte for byte, at radii below, equal to and well above the band height, including a fractional radius and a picture lower than the radius. Two blurs of different radii in a row over a mask with strong contrast would be most telling, because a skipped row that was read by mistake would then bring in leftover values from the pass before. The band height is decided by run_bands, so the radii still have to be checked against it.

@@ -7,6 +7,9 @@
 namespace glowsnap {
 
 void NeighbourReach::compute(float radius, int w, int h) {
+  // No table ever decreases from one entry to the next: adding a constant in
+  // single precision and truncating both keep the order. A blur relies on it
+  // to know the rows a band reads from the band's first and last row alone.
   for (int k = 0; k < 3; ++k) {
     const float d = offset_of(k);
     col[k].resize(static_cast<std::size_t>(w));
@@ -62,7 +65,10 @@
 namespace mask_detail {
 
 float* scratch(std::size_t floats) {
-  // Grown, never shrunk: a band of rows of the largest picture so far.
+  // Grown, never shrunk: a band of rows of the largest picture so far. The
+  // floats are handed out as the last user left them, and a blur does not
+  // write the rows it has no use for (BlurRows), so nothing may count on
+  // their contents.
   thread_local std::unique_ptr<float[]> buffer;
   thread_local std::size_t capacity = 0;
   if (floats > capacity) {
@@ -73,6 +79,45 @@
 }
 
 }  // namespace mask_detail
+
+namespace {
+
+// The rows one of the three row offsets leads a band to, both ends included.
+// It may reach beyond the image, where no row is ever asked for.
+struct RowStretch {
+  int first;
+  int last;
+  __attribute__((always_inline)) inline bool holds(int y) const { return y >= first && y <= last; }
+};
+
+// The stretch of row table k for the band [y0, y1); one that holds no row
+// for an empty band.
+__attribute__((always_inline)) inline RowStretch stretch_of(const NeighbourReach& reach, int k,
+                                                            int y0, int y1) {
+  if (y0 >= y1) return {0, -1};
+  return {reach.row[k][static_cast<std::size_t>(y0)],
+          reach.row[k][static_cast<std::size_t>(y1 - 1)]};
+}
+
+// The mask as one band of a blur reads it: PlaneUnits for the rows in one of
+// the band's three stretches. At a radius larger than the band is high there
+// are rows between the stretches that no pixel of the band reads; those are
+// left unwritten.
+struct BlurRows {
+  mask_detail::PlaneUnits units;
+  RowStretch above;
+  RowStretch level;
+  RowStretch below;
+
+  __attribute__((always_inline)) inline bool reads(int y) const {
+    return above.holds(y) || level.holds(y) || below.holds(y);
+  }
+  __attribute__((always_inline)) inline void fill(int y, float* __restrict dst) const {
+    if (reads(y)) units.fill(y, dst);
+  }
+};
+
+}  // namespace
 
 void MaskPass::missing_photo() {
   std::fputs("MaskPass: the photo was read after a pass had written over it\n", stderr);
@@ -86,8 +131,12 @@
   std::uint8_t* to = p.other();
   bands([&p, &reach, from, to](int y0, int y1) __attribute__((always_inline)) {
     const int w = p.width();
+    // Only the rows this band reads are turned into floats, so a wide blur
+    // converts no more rows than three times the band's height.
+    const BlurRows rows{mask_detail::PlaneUnits{from, w}, stretch_of(reach, 0, y0, y1),
+                        stretch_of(reach, 1, y0, y1), stretch_of(reach, 2, y0, y1)};
     mask_detail::neighbour_rows(
-        reach, mask_detail::PlaneUnits{from, w}, w, p.height(), y0, y1,
+        reach, rows, w, p.height(), y0, y1,
         [](const float(&l)[8]) __attribute__((always_inline)) { return blur_mean(l); },
         [w, to](int y, const float* __restrict sums) __attribute__((always_inline)) {
           std::uint8_t* __restrict out = to + static_cast<std::size_t>(y) * w;
